When an item's label changes while its menu is in a window, the item gets a mnemonic without regard to the rest of the menu. It can then repeat a letter that another item already has, and that letter no longer picks either item directly from the keyboard.

A relabelled item should get a letter that no other item of the same menu is using, and the other items should keep theirs. If the new label has no free letter, the item should show none, as when the menu is first filled.

The menu assigns mnemonics in two places, and only one of them considers the whole menu. FillWidget() declares one `used` string before its loop and passes it to WithMnemonic() for every item, so each label avoids the letters taken before it. ShowItemIn() also calls WithMnemonic() when the label differs from the action's object name, but it passes a `used` string that it has just declared. That string is empty, so the relabelled item takes its first letter as if it were alone in the menu. The comment there even admits that it may repeat another item's letter.

This matters because Qt does not trigger an action when two entries of an open menu share a mnemonic; it only moves the highlight between them. Labels that change at run time are common, for example an item that switches between two verbs. BMenuItem calls ShowItem() on its menu, which makes ShowItemIn() the path for an item that is already on the display.

Take a menu filled with "Open", "Options" and "Close". The shared string gives "&Open", "O&ptions" and "&Close". If "Close" is renamed to "Open recent", the present code starts from an empty `used` and produces "&Open recent", so 'o' now belongs to two items. With the letters of the other two actions collected first, `used` is "op" and the result is "Op&en recent". All three items then have different letters.

The simplest alternative is to rebuild the menu on each label change, or to run the loop of WithMnemonic() calls over all items again. I don't want that, because FillWidget() hands out letters in order, and a new label near the top could change the mnemonics of items below it that nobody touched. A user who has learned those letters would lose them. A rebuild would also delete and recreate the actions and submenus for what is only a change of text. Fitting the one changed item around the others is less disruptive.

I also considered remembering the used letters between calls. That would need a new member in the menu or its peer, and it would have to be kept in step with every relabelling. The action texts already hold the answer, since the marked letter is in the string given to setText(). So I read the letters back from the actions in `fMenuPeer->actions` and leave out the action being relabelled, because its old letter is about to become free. That map covers exactly one menu, which is the scope within which mnemonics must differ. The helper names std::map itself, so I include its header.

Reading the letter back needs care with ampersands. PlainLabel() probably doubles an "&" that belongs to the label, so "R&D" would become "&R&&D" once it is marked. The scan has to step over a doubled "&&" as a pair and accept only a single "&" followed by something else. If 'r' is already taken, the text is "R&&&D"; the scan skips the first two ampersands and finds 'd'. It returns the letter in lower case, because a marked capital must block the same letter in any case. Actions without a mark, such as separators with an empty label, yield a null character and add nothing.

One result changes visibly beyond the choice of letter. If "Open" and "Keep" hold 'o' and 'k' and a third item is renamed to "Ok", the present code gives "&Ok". The new code gives "Ok" without a mark, which is what WithMnemonic() already returns when every letter is taken. An unmarked neighbour does not pick up a letter that a renaming releases; it waits for the next FillWidget(). I accept that, since the other texts then stay still.

The work stays on the display server's thread, because ShowItem() already wraps ShowItemIn() in display::Call(). While FillWidget() runs, each new action's object name matches its label, so the relabelling branch is not taken there. A test should rename an item to a label that starts with a neighbour's letter and check both action texts, then cover the "Ok" case and a label containing an ampersand. It should also rename an item to a label with the same first letter and see that its own old mnemonic does not block it.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+
 namespace {
 
 // The label with an "&" before the first letter that no other item of the menu has as its mnemonic.
@@ -33,6 +35,35 @@
     // When every letter is taken, as for "Ok" after 'o' and 'k', the label comes back without a
     // mark.
     return text;
+}
+
+// The letter that WithMnemonic() marked in text, in lower case; a null one if it marked none.
+QChar MnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1].toLower();
+        // "&&" stands for an "&" of the label itself: past both.
+        i++;
+    }
+    return QChar();
+}
+
+// The mnemonics of all the menu's actions but the one that is to have a new label, in the form that
+// WithMnemonic() takes.
+QString UsedByOthers(const std::map<int32, QAction*>& actions, const QAction* relabelled)
+{
+    QString used;
+    for (const auto& [id, action] : actions) {
+        if (action == relabelled)
+            continue;
+        const QChar letter = MnemonicOf(action->text());
+        if (!letter.isNull())
+            used += letter;
+    }
+    return used;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
     }
     fMenuPeer->actions.clear();
     // One set of used letters runs across all the items, which is why the whole menu is rebuilt at
-    // once.
+    // once. An item that gets another label later is fitted in by ShowItemIn(), around the letters
+    // that the others have by then.
     QString used;
     for (const auto& item : fItems) {
         auto* action = new QAction(WithMnemonic(item->Label(), used), widget);
@@ -161,10 +193,10 @@
     if (found == fMenuPeer->actions.end())
         return;
     QAction* action = found->second;
-    // A changed label is compared by object name and given a mnemonic on its own, so it may repeat
-    // another item's letter.
+    // A changed label is noticed by the object name. It gets a letter that no other item of the
+    // menu has, or none; the others keep theirs, since the user may know them by now.
     if (action->objectName() != QString::fromUtf8(item.Label())) {
-        QString used;
+        QString used = UsedByOthers(fMenuPeer->actions, action);
         action->setText(WithMnemonic(item.Label(), used));
         action->setObjectName(QString::fromUtf8(item.Label()));
     }
